The film print tests say little about what happens to a user's stored print profile once it has been chosen. They should show that the choice stays selected and reaches the render when the list is rebuilt, when another instance with the same user is created, and when the context is created again for the same instance. They should also cover returning from a built-in medium to a stored one, and compare the rebuilt list entry by entry instead of by its size. If a profile cannot be stored, the test should stop there with the storage's error message.

The film print tool offers a list that joins built-in media with the user's stored print profiles, and the list is refilled while the tool is in use. The tests check the fill itself fairly well. What they leave thin is the part a user would notice most: whether a stored profile that has already been chosen is still the chosen one after a refill.

The only rebuild test starts from `print:gone`, an id that was never stored, and expects the choice to fall back to `linear`. That is the losing half of the rule. The other half, that an id still on offer is kept, is not pinned by this test. If a rebuild reset the choice to the first entry every time, this test would pass just as well, although the user would lose the selected medium with every profile update.

The second half of the same test is also weak. It stores `print:new`, calls `profiles_updated`, and then checks only that `ids().size()` is 4 and that the download button is hidden. Take a list where the new profile has landed after the last built-in entry: it holds three built-in ids plus `print:new`, so the size is 4 and the check passes. Comparing with the full expected sequence fails on that list, because `print:new` has to stand at index 2, with the last built-in id at index 3.

The comment in that test states that storing alone does not change the list, but nothing there verifies it. I take a copy of `ids()` before the profile is stored and compare it with `ids()` directly afterwards. The statement then becomes a check, and the rebuild is proved to be the step that brings the entry in.

For the expected sequences I want one small helper, `offered`, which puts the given stored ids before the last element of `kBuiltinIds`. A helper that computes expectations can itself be wrong, so I keep the literal list in the test that stores `print:b` and then `print:a`, and compare `offered` with the same result there. If the helper and the literal disagree, that test shows it. I also check the label at index 3 in that test, since only index 2 is checked now.

The main new case stores `print:b`, makes the tool and chooses `print:b`, which then stands at index 2. Storing `print:a` and rebuilding moves `print:b` to index 3. The choice must still be `print:b`, and a render must carry `print:b` in `print_media.profile.id`. Moving the entry is deliberate: an implementation that remembered the index instead of the id would now render `print:a`, whereas a rebuild that left the entry in place would hide that mistake. A second rebuild with nothing new stored must give the same list, which catches entries being appended twice.

The next case comes from the context's own header. It says that the print medium list is process-wide and that each instance takes its own copy of it. That arrangement invites one instance disturbing another, so I make a second tool with the same user after `print:b` has been stored. The second tool offers both profiles and starts at the first built-in medium, while the first tool still offers only `print:a` and still renders it. Choosing `print:b` on the second tool must not change what the first one renders. Once the first tool is rebuilt it offers both profiles too, and its choice stays.

The third case covers a context created anew over an existing instance, which is probably close to what happens when a saved project is opened. The tool fixture already has `refetch` for this: it builds a new context on the same fake instance, so the parameter values survive. With `print:a` chosen and `print:b` stored in the meantime, the new context must offer both, keep `print:a`, render it, and leave the download button hidden.

The test about target white ends at a built-in medium with -0.5 left in the parameter. I extend it by going back to `print:a`. The control must be enabled again and its value must be 0, so the render gets an `iso_index` of 0 instead of the old -0.5. After that the first built-in medium is chosen, which must grey the control out again. So far that test reaches a built-in medium by a user edit only once, with the second built-in id.

There are things I leave unasserted on purpose. I do not check whether target white is enabled after a rebuild that keeps a stored choice, nor which value it holds then. The present tests only fix that state for a built-in medium after a rebuild, and the behaviour for a stored one still has to be checked in the context before a test pins it. I also avoid claiming what id a render carries for a built-in medium.

The `store` helper needs attention as well, because the new cases depend on it several times each. Today it uses `ASSERT_FALSE` on the result of `update_profile_locked`, and its comment admits that a failure leaves only the helper. If storing `print:a` failed, the test would continue and report a second failure about a missing entry, which points at the list and not at the storage. Throwing `std::runtime_error` with the error's message ends the whole test at the cause, since GoogleTest reports an exception that escapes a test body as a failure of that test.

The shared fixture header has `store_profile`, which throws in the same way, and I considered calling it. It also replaces `local_path` with the path that the platform computes, so the stored row might differ from the one these tests use now. Keeping the helper's own `local_path` and changing only how a failure is handled is the smaller step, and it leaves the records as they are.

The order in which tests run deserves some care. Since the medium list is process-wide, and the header says it is rebuilt from the user's profiles when there are any, a user without profiles might see entries left by an earlier test in the same process. Each new case therefore stores a profile before it makes the tool, and the new cases go after the existing rebuild test. None of them expects a list of built-in media alone.

The remaining helpers are short. `choose` sets the text and reports a user edit, `rebuild` calls `profiles_updated` for the download button, `chosen` reads the selected id, and `rendered` returns the profile id that a render at time 0 carries from a fresh `State`. Starting from a fresh `State` matters, because an id left over from an earlier render could otherwise pass for one that the context wrote. The opening comment also gains a note that each instance holds its own list, so that a reader knows why the second tool does not refresh the first.

@@ -4,7 +4,9 @@
  * user's print storage, and it is filled when the tool is made and again by profiles_updated. User
  * edits go through changed_param, which adjusts other parameters, and update_state then carries
  * the chosen medium and the sliders into print_options. A profile therefore has to be stored
- * before make(), or be followed by profiles_updated, to appear in the list.
+ * before make(), or be followed by profiles_updated, to appear in the list. Every instance holds
+ * a list of its own: filling one leaves the others as they are, and a stored profile that is still
+ * offered stays chosen when its instance's list is filled again.
  */
 #include "profile_store_fixture.hpp"
 #include "tool_fixture.hpp"
@@ -12,6 +14,10 @@
 #include <lumivane/ofx/contexts/film_print_context.hpp>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumivane::ofx::testing {
 namespace {
@@ -24,12 +30,13 @@
 
 class FilmPrintContextTest : public ::testing::Test {
  protected:
-  // update_profile_locked has to return a false value here, which the fixture takes as success. A
-  // failed ASSERT leaves only this helper, and the calling test goes on.
+  // Throws when the storage refuses the profile, so that the calling test ends with the storage's
+  // own message and does not go on to blame the list.
   void store(const std::string& id, const std::string& caption) {
     common::profile::ProfileInfo info = published_profile(id, caption);
     info.local_path = "LUTs/print/" + id + ".mlut";
-    ASSERT_FALSE(temp.user->get_print_storage()->update_profile_locked(info, false));
+    if (const Error failed = temp.user->get_print_storage()->update_profile_locked(info, false))
+      throw std::runtime_error("storing " + id + ": " + failed.message());
   }
   // Gives tool its content, so fx() and the helpers below need this call first.
   void make(std::uint32_t tools_mask = kShippedToolsMask) {
@@ -39,6 +46,25 @@
   std::vector<std::string> ids() { return fx().param(kList).props.get_strings(kOfxParamPropChoiceEnum); }
   std::vector<std::string> labels() { return fx().param(kList).props.get_strings(kOfxParamPropChoiceOption); }
   int prop(const std::string& param, const char* name) { return fx().param(param).props.get_int(name); }
+
+  // The ids a list has to offer when these profiles are stored, given in list order.
+  static std::vector<std::string> offered(std::vector<std::string> stored) {
+    stored.insert(stored.begin(), kBuiltinIds.begin(), kBuiltinIds.end() - 1);
+    stored.push_back(kBuiltinIds.back());
+    return stored;
+  }
+  // The user picks a medium: the host holds the new id before it reports the edit.
+  void choose(const std::string& id) {
+    fx().set_text(kList, id);
+    tool.context->changed_param(State{}, user_edit(), kList);
+  }
+  std::string chosen() { return fx().param(kList).text; }
+  void rebuild() { tool.context->profiles_updated(State{}, user_edit(), kDownload); }
+  // The id of the medium a render carries. It starts from a fresh State, so an id from an earlier
+  // render cannot pass for one written by this render.
+  std::string rendered() {
+    return tool.context->update_state(State{}, render_at(0)).print_options.print_media.profile.id;
+  }
 
   // Declared before tool and therefore destroyed after it, so the user container's fixture
   // outlives the tool made with it.
@@ -119,7 +145,10 @@
   make();
   EXPECT_EQ(ids(), (std::vector<std::string>{"linear", "cineon:film-log", "print:a", "print:b",
                                              "kodak:endura-glossy:paper"}));
+  // The tests below expect their lists through offered(), which has to agree with the one above.
+  EXPECT_EQ(ids(), offered({"print:a", "print:b"}));
   EXPECT_EQ(labels()[2], "Print A");
+  EXPECT_EQ(labels()[3], "Print B");
   EXPECT_EQ(prop(kDownload, kOfxParamPropSecret), 1);
 }
 
@@ -153,6 +182,18 @@
   EXPECT_TRUE(s.print_options.cineon_print_space);
   // A built-in medium has no stored profile behind it.
   EXPECT_FALSE(s.print_options.print_media.profile.is_exist);
+
+  // Back at the stored profile the control starts from 0 again, not from the -0.5 left behind.
+  choose("print:a");
+  EXPECT_EQ(prop(kTargetWhite, kOfxParamPropEnabled), 1);
+  EXPECT_EQ(fx().get_double(kTargetWhite), 0);
+  s = tool.context->update_state(State{}, render_at(0));
+  EXPECT_EQ(s.print_options.print_media.profile.id, "print:a");
+  EXPECT_EQ(s.print_options.print_media.iso_index, 0.0f);
+
+  // The first built-in medium greys it out as the second one did.
+  choose(kBuiltinIds.front());
+  EXPECT_EQ(prop(kTargetWhite, kOfxParamPropEnabled), 0);
 }
 
 TEST_F(FilmPrintContextTest, AChoiceNoLongerOfferedAfterARebuildFallsBackToTheFirstMedium) {
@@ -161,15 +202,82 @@
   // rebuild has to replace it with an entry the list does offer.
   fx().set_text(kList, "print:gone");
   fx().set_double(kTargetWhite, 1);
-  tool.context->profiles_updated(State{}, user_edit(), "printDownloadButton");
-  EXPECT_EQ(fx().param(kList).text, "linear");
+  rebuild();
+  EXPECT_EQ(chosen(), "linear");
   EXPECT_EQ(prop(kTargetWhite, kOfxParamPropEnabled), 0);
 
-  // Storing alone does not change the list; the second profiles_updated call brings it to three
-  // built-in entries plus one, and hides the download button.
+  // Storing alone does not change the list; the second rebuild brings the new profile in before
+  // the last built-in entry, and hides the download button.
+  const std::vector<std::string> before = ids();
   store("print:new", "New");
-  tool.context->profiles_updated(State{}, user_edit(), "printDownloadButton");
-  EXPECT_EQ(ids().size(), 4u);
+  EXPECT_EQ(ids(), before);
+  rebuild();
+  EXPECT_EQ(ids(), offered({"print:new"}));
+  EXPECT_EQ(prop(kDownload, kOfxParamPropSecret), 1);
+  // The entry that came in late can be chosen and rendered like any other.
+  choose("print:new");
+  EXPECT_EQ(rendered(), "print:new");
+}
+
+TEST_F(FilmPrintContextTest, AStoredChoiceStaysWhenARebuildMovesItToAnotherPlace) {
+  store("print:b", "Print B");
+  make();
+  choose("print:b");
+  EXPECT_EQ(ids(), offered({"print:b"}));
+  EXPECT_EQ(rendered(), "print:b");
+
+  // print:a takes index 2 and moves print:b to index 3, so a choice kept by its place would now
+  // mean print:a.
+  store("print:a", "Print A");
+  rebuild();
+  EXPECT_EQ(ids(), offered({"print:a", "print:b"}));
+  EXPECT_EQ(chosen(), "print:b");
+  EXPECT_EQ(rendered(), "print:b");
+
+  // With nothing new in the storage a rebuild repeats the list and adds no entry twice.
+  rebuild();
+  EXPECT_EQ(ids(), offered({"print:a", "print:b"}));
+  EXPECT_EQ(chosen(), "print:b");
+}
+
+TEST_F(FilmPrintContextTest, AnotherInstanceOfTheSameUserLeavesThisOnesListAndChoiceAlone) {
+  store("print:a", "Print A");
+  make();
+  choose("print:a");
+
+  // The second instance is made after print:b was stored, so only its list has both profiles.
+  store("print:b", "Print B");
+  auto other = make_tool<FilmPrintContext>(kShippedToolsMask, kShippedDefaultEnabledMask, temp.user);
+  FakeParam& other_list = other.fake().param(kList);
+  EXPECT_EQ(other_list.props.get_strings(kOfxParamPropChoiceEnum), offered({"print:a", "print:b"}));
+  EXPECT_EQ(other_list.text, kBuiltinIds.front());
+  EXPECT_EQ(ids(), offered({"print:a"}));
+  EXPECT_EQ(chosen(), "print:a");
+
+  // Each instance renders its own choice.
+  other.fake().set_text(kList, "print:b");
+  other.context->changed_param(State{}, user_edit(), kList);
+  const State s = other.context->update_state(State{}, render_at(0));
+  EXPECT_EQ(s.print_options.print_media.profile.id, "print:b");
+  EXPECT_EQ(rendered(), "print:a");
+
+  // Its own rebuild brings this instance up to date without touching the choice.
+  rebuild();
+  EXPECT_EQ(ids(), offered({"print:a", "print:b"}));
+  EXPECT_EQ(chosen(), "print:a");
+}
+
+TEST_F(FilmPrintContextTest, ANewContextOfAnInstanceKeepsTheStoredChoiceItFinds) {
+  store("print:a", "Print A");
+  make();
+  choose("print:a");
+
+  // The parameters keep their values while the context above them is made again.
+  store("print:b", "Print B");
+  tool.refetch();
+  EXPECT_EQ(ids(), offered({"print:a", "print:b"}));
+  EXPECT_EQ(chosen(), "print:a");
+  EXPECT_EQ(rendered(), "print:a");
   EXPECT_EQ(prop(kDownload, kOfxParamPropSecret), 1);
 }
 
